The preset bar's dirty test would still pass if returning to clean left the chooser marked as inaccurate. Cover the way back to clean, for bars with and without presets, and a clean bar told again that it is clean, so a stale mark cannot slip through.

The test has a blind spot on the clean side. Where it calls `bar->setDirty(false)`, the chooser has already been checked to be not inaccurate one line earlier, so the `EXPECT_FALSE` that follows holds whether or not the bar clears anything. The last check on this bar leaves the chooser marked, and the bar without presets is only ever set to dirty. In these lines `dirty()` is only ever expected to be true.

Consider a `setDirty` that stores the flag but passes only the value true on to the chooser. Under the present checks it passes: at `setDirty(false)` the chooser reads false because it was false before. Once the test also goes back to clean from the final marked state, that implementation leaves `inaccurate()` at true where false is expected, and the test fails. The header says the bar shows the preset's name as no longer exact or exact again, so clearing is part of its contract.

The second gap is the no-change rule for a clean bar. A new bar starts with `_dirty` false, so `setDirty(false)` on it is no change and must not touch the chooser. I mark the chooser directly first, because an unmarked one would read false either way. A bar that forwards every call would turn that true into false, while the correct one keeps it true. I then reset the mark by hand, so that the existing check for going from clean to dirty still proves that the bar itself sets it.

I extend this test instead of writing a separate one, because its final marked state is exactly the starting point that clearing needs, and the bar and chooser are already built. I do not assert the chooser's own initial mark, since that belongs to the control and not to the bar. The bar without presets has nothing to unmark, so for it the test should pin down only that the flag returns to false. Nothing outside the test has to change.

@@ -95,6 +95,14 @@
     Ref<QSDPresetBar> bar = make<QSDPresetBar>(NSMakeRect(0, 0, 530, 30), p.get());
     auto* chooser = dynamic_cast<QSDPresetControl*>(bar->presetControl()->primaryControl());
     ASSERT_NE(chooser, nullptr);
+    // A new bar is clean, so telling it that it is clean is no change: a mark that another set on
+    // the chooser stays.
+    EXPECT_FALSE(bar->dirty());
+    chooser->setInaccurate(true);
+    bar->setDirty(false);
+    EXPECT_FALSE(bar->dirty());
+    EXPECT_TRUE(chooser->inaccurate());
+    chooser->setInaccurate(false);  // unmarked again, so that the next mark is the bar's own
     // Going from clean to dirty marks the chooser inaccurate.
     bar->setDirty(true);
     EXPECT_TRUE(bar->dirty());
@@ -109,11 +117,17 @@
     // Clean to dirty is a change again, so the chooser is marked anew.
     bar->setDirty(true);
     EXPECT_TRUE(chooser->inaccurate());
+    // Dirty to clean takes the mark off a chooser that still carries it.
+    bar->setDirty(false);
+    EXPECT_FALSE(bar->dirty());
+    EXPECT_FALSE(chooser->inaccurate());
 
     Ref<QSDPresetBar> bare = make<QSDPresetBar>(NSMakeRect(0, 0, 530, 30), nullptr);
     bare->setDirty(true);  // nothing to mark
-    // A bar without presets still records the flag.
+    // A bar without presets still records the flag, in both directions.
     EXPECT_TRUE(bare->dirty());
+    bare->setDirty(false);  // nothing to unmark
+    EXPECT_FALSE(bare->dirty());
 }
 
 TEST(PresetBar, DashedLineAlongTheTopEdge) {
